The record benchmark times comparing a record with an equal one, with one that lacks an item, and with one whose digests all differ. It has no case where the digests agree but the times don't, although the comparison reports such items as moved. That path is neither timed nor checked.

Please measure that case too, with its own row after the present ones and its counts verified like the others. It should also be available as the single step "moved", reading a file that the full measurement leaves in the folder. The present rows, steps and file names must stay as they are.

`MeasureRecords` builds three records: the plain one, one with the item at `items / 2` left out, and one with the second set of digests. The comparisons against them cover an equal record, one missing item, and `items` missing plus `items` extra entries. `CompareRecords` has a third outcome, though: `NodeComparison` carries a `moved` count for items whose digest is found on both sides while their times differ. No record here produces it, because `MakeRecord` always stamps item `i` with `i * 40000`.

`Compare` also rules that outcome out. It takes the expected `missing` and `extra` as parameters, but it requires `node.moved != 0` to be false for every pair. If I handed it a record of 1000 items with shifted times today, `node.moved` should be 1000 and `Compare` would throw "The comparison is wrong", although the comparison had done its job. So I need both a record with other times and a way to expect moved items.

The case is worth a row of its own. When all digests match and all times differ, every item is aligned and every item also yields an `ItemDifference`. The equal comparison aligns everything but reports nothing, and the comparison with different digests reports everything but finds no digest to align on. A stream whose timestamps are offset is also an ordinary reason to compare two records, so its cost shouldn't have to be guessed from the other two figures.

The size of the shift needs care, because digests repeat. `MakeRecord` gives the first ten items of every hundred the same digest, to imitate a scene that stands still. If I shifted by 40000, item 3 of the shifted record would have the time and the digest of item 4 in the plain one, and an aligner that prefers equal times could reasonably pair those two. The counts would then depend on tie-breaking inside `CompareRecords`, which this benchmark shouldn't pin down. Half of 40000 is no better, since a shifted item would lie equally far from two candidates.

I therefore take 1000 microseconds. No shifted time equals any plain time, and each item stays nearest to its own counterpart. The digest sequences are identical on both sides, so aligning them as a text comparison aligns lines should pair all of them. With 1000 items, item 3 has the time 120000 in the plain record and 121000 in the shifted one, with the digest of number 0 in both. Item 250 goes from 10000000 to 10001000, with the digest of number 1250 in both. The expected result is 0 missing, 0 extra and 1000 moved.

The simplest extension would be a fourth positional parameter on `MakeRecord`, but the call would then read `MakeRecord(items, NONE, 0, SHIFT)`. That is a row of `int64` values which the compiler accepts in any order, two of them present only to reach the last one. I prefer a small struct, `Changes`, whose members default to the plain record. A call then names just what it alters, such as `{.dropped = items / 2}` or `{.shift = SHIFT}`, and the plain record is simply `MakeRecord(items)`. The contract headers already use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The same reasoning applies to `Compare`. A third bare number beside `missing` and `extra` would be easy to swap, and a swap would only show up as an exception at run time. With a `Counts` struct whose members start at 0, an equal comparison expects `{}`, the lost item is `{.missing = 1}`, and the new case is `{.moved = items}`. The check doesn't get weaker: a comparison that doesn't name `moved` still demands 0, exactly as the present condition does, and the exception text stays the same.

An alternative would be to shift the times of a finished record instead of generating them. `GraphCRCData` offers no way to change an item that has been entered, so that would mean walking `GetFilterCRCInfoList` and adding everything to a second record. Putting the shift into the one loop that already computes the time is shorter. The loop body now has three things to decide, so I give it braces, skip the dropped item with `continue`, and keep the digest in a local variable.

In `MeasureRecords` the order matters, because the loop that fills `rows` uses the index into `names` as the number of the task in `turns`. I add the new task after the comparison with different digests and its name at the end of `names`, so both lists have six entries and the five present rows keep their positions and texts. Anyone who prints or reads the rows gets one more at the end, named "compared, all times shifted" after the item count. The shifted record is saved as "moved" before timing starts, together with "dropped" and "different".

`RunRecords` gets the matching word. Today "moved" loads "run" and then falls through to the final `return`, which gives false, and `Main.cpp` turns that into a refusal. From now on it loads the "moved" file, compares, and returns true. A folder filled by an earlier build has no such file, so `LoadRecord` throws its `IOException` there until the full measurement has run in that folder again. That is the same dependency which "dropped" and "different" already have.

Two comments have to follow. The one at the top speaks of five steps and three comparisons, which become six and four, and the one above `Compare` says that nothing may be moved. The declaration of `RunRecords` in `Parts.h` also lists the accepted words. It stays correct for those it names but won't mention "moved", so that line is worth updating separately.

The benchmark is its own test here, since every comparison throws when its counts are off. A full run should complete with six rows, and a "moved" step afterwards in the same folder should succeed. I'd try a count such as 1000, where the dropped index 500 falls inside a run of equal digests, and a very small one such as 1. An unknown word must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Times saving, loading and comparing GraphCRCData records of one node. MakeRecord builds a record
- * with generated digests, optionally with one item left out or with a second set of digests.
- * MeasureRecords writes the "dropped" and "different" records to the folder, then times five steps
- * in turns: saving to "run", loading it back, and three comparisons whose counts Compare checks.
+ * with generated digests, optionally with one item left out, with a second set of digests or with
+ * all times shifted. MeasureRecords writes the "dropped", "different" and "moved" records to the
+ * folder, then times six steps in turns: saving to "run", loading it back, and four comparisons
+ * whose counts Compare checks.
  * RunRecords does a single step, and for loads and comparisons it relies on the files
  * MeasureRecords left behind.
  */
@@ -24,6 +25,26 @@
 constexpr int ROUNDS = 3;
 // No item index equals -1, so no item is left out.
 constexpr int64 NONE = -1;
+// Microseconds. Far less than the 40000 between two items: where a still scene repeats a digest,
+// each shifted item stays nearest to its own counterpart.
+constexpr int64 SHIFT = 1000;
+
+/// What sets a record apart from the plain one.
+struct Changes {
+    /// Index of the item that is left out.
+    int64 dropped = NONE;
+    /// The set of digests, 0 or 1.
+    int64 kind = 0;
+    /// Microseconds by which every item comes later.
+    int64 shift = 0;
+};
+
+/// What a comparison is expected to count.
+struct Counts {
+    int64 missing = 0;
+    int64 extra = 0;
+    int64 moved = 0;
+};
 
 /// 32 digits that differ for each number and kind.
 std::string Digest(int64 number, int64 kind) {
@@ -43,10 +64,13 @@
 }
 
 /// A film of one node; now and then a scene stands still for some frames.
-GraphCRCData MakeRecord(int64 items, int64 dropped, int64 kind = 0) {
+GraphCRCData MakeRecord(int64 items, Changes const& changes = {}) {
     GraphCRCData record;
-    for (int64 i = 0; i < items; ++i)
-        if (i != dropped) record.AddPacketCRCInfo(1, i * 40000, Digest(i % 100 < 10 ? i / 100 : i + items, kind));
+    for (int64 i = 0; i < items; ++i) {
+        if (i == changes.dropped) continue;
+        std::string const digest = Digest(i % 100 < 10 ? i / 100 : i + items, changes.kind);
+        record.AddPacketCRCInfo(1, i * 40000 + changes.shift, digest);
+    }
     return record;
 }
 
@@ -54,38 +78,43 @@
     return folder + "/" + name + ".json";
 }
 
-// Each timed comparison is also checked: node 0's missing and extra counts must match, and nothing
-// may be moved.
-void Compare(GraphCRCData const& first, GraphCRCData const& second, int64 missing, int64 extra) {
+// Each timed comparison is also checked: node 0's missing, extra and moved counts must be the
+// expected ones.
+void Compare(GraphCRCData const& first, GraphCRCData const& second, Counts const& expected) {
     auto const comparison = Host::CompareRecords(first, second);
     auto const& node = comparison.nodes.at(0);
-    if (static_cast<int64>(node.missing) != missing || static_cast<int64>(node.extra) != extra || node.moved != 0)
+    if (static_cast<int64>(node.missing) != expected.missing || static_cast<int64>(node.extra) != expected.extra ||
+        static_cast<int64>(node.moved) != expected.moved)
         TARSEL_THROW(Exception, "The comparison is wrong");
 }
 
 }  // namespace
 
 void MeasureRecords(Rows& rows, std::string const& folder, int64 items) {
-    GraphCRCData const record = MakeRecord(items, NONE);
-    GraphCRCData const dropped = MakeRecord(items, items / 2);
-    GraphCRCData const different = MakeRecord(items, NONE, 1);
-    // Saved before timing, for both the comparisons and RunRecords to load.
+    GraphCRCData const record = MakeRecord(items);
+    GraphCRCData const dropped = MakeRecord(items, {.dropped = items / 2});
+    GraphCRCData const different = MakeRecord(items, {.kind = 1});
+    GraphCRCData const moved = MakeRecord(items, {.shift = SHIFT});
+    // Saved before timing, for RunRecords to load.
     dropped.SaveToFile(FileOf(folder, "dropped"));
     different.SaveToFile(FileOf(folder, "different"));
+    moved.SaveToFile(FileOf(folder, "moved"));
     GraphCRCData loaded;
     Turns turns(ThreadTime);
     // Tasks are linked by state: loading reads the "run" file that saving writes, and the equal
     // comparison uses `loaded`.
     turns.Add([&] { record.SaveToFile(FileOf(folder, "run")); });
     turns.Add([&] { loaded = Host::LoadRecord(FileOf(folder, "run")); });
-    turns.Add([&] { Compare(record, loaded, 0, 0); });
-    turns.Add([&] { Compare(record, dropped, 1, 0); });
+    turns.Add([&] { Compare(record, loaded, {}); });
+    turns.Add([&] { Compare(record, dropped, {.missing = 1}); });
     // Every digest differs, so each of the `items` entries counts as missing on one side and extra
     // on the other.
-    turns.Add([&] { Compare(record, different, items, items); });
+    turns.Add([&] { Compare(record, different, {.missing = items, .extra = items}); });
+    // Every digest is found again at another time, so nothing is missing or extra.
+    turns.Add([&] { Compare(record, moved, {.moved = items}); });
     turns.Run(ROUNDS);
     char const* const names[] = {"saved", "loaded", "compared with an equal one", "compared, one lost in the middle",
-                                 "compared, all digests differ"};
+                                 "compared, all digests differ", "compared, all times shifted"};
     // Index i follows the order the tasks were added.
     for (std::size_t i = 0; i < std::size(names); ++i)
         rows.push_back({std::to_string(items) + " items " + names[i], turns.Get(i) * 1000, "ms CPU", {}});
@@ -94,19 +123,21 @@
 bool RunRecords(std::string const& what, std::string const& folder, int64 items) {
     std::string const run = FileOf(folder, "run");
     // Checking the node count keeps the made record in use.
-    if (what == "make") return MakeRecord(items, NONE).GetFilterCount() == 1;
+    if (what == "make") return MakeRecord(items).GetFilterCount() == 1;
     if (what == "save") {
-        MakeRecord(items, NONE).SaveToFile(FileOf(folder, "saved"));
+        MakeRecord(items).SaveToFile(FileOf(folder, "saved"));
         return true;
     }
     // Every step other than make and save loads "run" first, so "load" measures just that load. An
     // unknown word also loads it before returning false.
     GraphCRCData const first = Host::LoadRecord(run);
     if (what == "load") return true;
-    if (what == "equal") Compare(first, Host::LoadRecord(run), 0, 0);
-    if (what == "dropped") Compare(first, Host::LoadRecord(FileOf(folder, "dropped")), 1, 0);
-    if (what == "different") Compare(first, Host::LoadRecord(FileOf(folder, "different")), items, items);
-    return what == "equal" || what == "dropped" || what == "different";
+    if (what == "equal") Compare(first, Host::LoadRecord(run), {});
+    if (what == "dropped") Compare(first, Host::LoadRecord(FileOf(folder, "dropped")), {.missing = 1});
+    if (what == "different")
+        Compare(first, Host::LoadRecord(FileOf(folder, "different")), {.missing = items, .extra = items});
+    if (what == "moved") Compare(first, Host::LoadRecord(FileOf(folder, "moved")), {.moved = items});
+    return what == "equal" || what == "dropped" || what == "different" || what == "moved";
 }
 
 }  // namespace Tarsel::Bench
